When the high-resolution window engages, the clamp reason in the scale decision is unreliable. A window held below the request by the memory budget is reported as held by the texture limit, and a request above the maximum scale reports no ceiling clamp at all. The reason should name the limits that actually refused the larger window scales, and include the ceiling whenever the request was above it. Anyone reading the reported reason to decide which setting to change is misled today. Chosen scales, printed lines and the full-VRAM reasons must stay as they are.

`scale_decide` runs two searches. The first finds the largest full-VRAM scale that fits the texture limit and the memory budget, and the second finds the largest scale for the high-resolution window. Only the first search records why a scale is refused: `full_fits` takes a `reasons` pointer and sets `kClampTextureLimit` or `kClampMemoryBudget`. `window_fits` returns a plain bool, so the cause of a refusal is lost as soon as it is known.

That loss shows when the window engages. At that point `clamp_reason` is overwritten with `d.window_scale < n ? 1 : 0`. The literal 1 is the value of `kClampTextureLimit`, so every window below `n` is blamed on the texture limit, even when the limit has plenty of room and the budget did all the refusing.

The same expression has a second fault. It compares against `n`, which has already been lowered to `kMaxScale` if the request was larger. A request of 40 whose window reaches 32 therefore compares 32 with 32 and yields 0, meaning no clamp, although the displayed scale is 32 and not 40. The `kClampCeiling` bit is in `d.reasons` by then, but the assignment discards it.

One concrete case is a request of 16 with a limit of 16384 and a budget text of "64". The full-VRAM target needs 4 MiB per unit squared, so it stops at 4, which takes exactly 64 MiB. The window needs 1.25 MiB per unit squared, so 8 would take 80 MiB and 7 takes 61.25 MiB, and the window settles at 7. Its longer side at 16 is only 8192, well inside the limit. The present code still reports 1, the texture limit. The right answer is 2, the memory budget.

The other case is a request of 40 with the same limit and no budget text, which means 2048 MiB. `n` becomes 32, the full-VRAM target stops at 16 because of the texture limit, and the window fits at 32, with a side of 16384 and 1280 MiB. The present code reports 0. The new code reports 4, the ceiling alone, because no window scale from 32 down was refused. The texture limit held back only the full-VRAM target, which is not what is displayed here.

The smallest repair would be to assign `d.reasons` in the window branch as well. That is wrong, because those bits describe the full-VRAM target, which hits its limits at much lower scales than the window. In the second case it would add the texture limit to a window that the limit never touched. The window needs reasons gathered from its own search.

I could give `window_fits` a `reasons` pointer too, but then the same two comparisons and the same descending loop would exist twice, and it is exactly because the two copies differ that this fault arose. Instead I put the comparisons in one helper that takes a side length and a byte count and returns a mask of refusing limits, with 0 meaning that the surface fits. Two thin functions supply the dimensions of the target and of the window. A single search then returns the scale it found together with the reasons it met on the way down.

The search keeps the existing convention that reasons accumulate over all refused scales and not just the last one. With a request of 32, a limit of 8192 and a budget of 1024 MiB, the window settles at 16. The budget refuses scales from 29 up and the texture limit refuses everything from 17 up, so the window reports 3. That mirrors what the full-VRAM search does today, so one field does not follow two different rules depending on which surface is displayed.

The results of both searches must not move. The full-VRAM scale still falls back to 1 when nothing from 2 up fits, and the window scale still stays 0, which keeps the window from engaging. Requests of 1 or below never enter the loop, so they gather no reasons, as now. The present window test checks both 512 and 320 units per scale step against the limit, but 320 can never exceed the limit when 512 does not, so testing only the longer side gives the same answer.

The strict comparisons matter as well: a side equal to the limit fits, and a surface that takes exactly the budget fits. A limit of 0 still means unknown and skips the texture test, and a budget of 0 still skips the memory test. The byte formulas are unchanged, including the multiplication by 5 before the division by 4, so no rounding moves a boundary. Both printed lines keep their text, since the window line never named a reason and the clamp line reads `d.reasons`, which receives the same bits as before.

What a caller can notice is the value of `clamp_reason` with the window engaged. `GlScaleInfo` carries a field of that name for the debug server, and the bits keep the meanings that `gl_renderer.h` already gives them, though values such as 2, 4 or combinations can now appear there. I still have to check that no reader of `s_scale_clamp_reason` treats it as a plain yes or no, and that no existing case in `scale_test.cpp` expects 1 for a window held by the budget. Such an expectation would only be restating the fault.

Tests should pin the budget-held window at 7 with reason 2, and the request of 40 with reason 4. A request of 32 with a limit of 8192 and the default budget should keep giving a window of 16 with reason 1, because the texture limit really is the only cause there. A request of 40 with that same limit should give 5, the texture limit plus the ceiling. Finally, a forced window whose request fits everywhere should still report 0, and a case with the window turned off should show the full-VRAM reasons untouched.

@@ -5,6 +5,10 @@
 // The full-VRAM target at scale n is 1024n x 512n with RGBA8 colour and a
 // 32-bit depth-stencil renderbuffer: 4 MiB per unit of n squared. The
 // window holds a 320-column, 512-row display: 1.25 MiB per unit squared.
+//
+// Each of the two gathers its own clamp reasons: the limits that refuse the
+// scales above the one it keeps. A request above the ceiling counts for
+// both. The reported reason is that of the surface being displayed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,24 +40,41 @@
     return v * kMiB;
 }
 
-bool full_fits(int n, int limit, uint64_t budget, int *reasons) {
-    bool ok = true;
-    if (limit > 0 && 1024ll * n > limit) {
-        *reasons |= kClampTextureLimit;
-        ok = false;
-    }
-    if (budget && 4 * kMiB * uint64_t(n) * uint64_t(n) > budget) {
-        *reasons |= kClampMemoryBudget;
-        ok = false;
-    }
-    return ok;
+// The clamp reasons refusing a surface of this longer side and size; 0 when
+// it fits.
+int refusals(long long side, uint64_t bytes, int limit, uint64_t budget) {
+    int reasons = 0;
+    if (limit > 0 && side > limit) reasons |= kClampTextureLimit;
+    if (budget && bytes > budget) reasons |= kClampMemoryBudget;
+    return reasons;
 }
 
-bool window_fits(int w, int limit, uint64_t budget) {
-    if (limit > 0 && (512ll * w > limit || 320ll * w > limit)) return false;
-    // 1.25 MiB = 5/4 MiB.
-    if (budget && 5 * kMiB * uint64_t(w) * uint64_t(w) / 4 > budget) return false;
-    return true;
+int full_refusals(int n, int limit, uint64_t budget) {
+    return refusals(1024ll * n, 4 * kMiB * uint64_t(n) * uint64_t(n), limit, budget);
+}
+
+int window_refusals(int w, int limit, uint64_t budget) {
+    // The rows are the longer side; 1.25 MiB = 5/4 MiB.
+    return refusals(512ll * w, 5 * kMiB * uint64_t(w) * uint64_t(w) / 4, limit, budget);
+}
+
+struct ScaleFit {
+    int scale = 0;    // 0 when nothing from 2 up fits
+    int reasons = 0;  // what refused the scales above it
+};
+
+// The largest scale from n down to 2 that nothing refuses.
+ScaleFit largest_fit(int n, int limit, uint64_t budget, int (*refusals_at)(int, int, uint64_t)) {
+    ScaleFit fit;
+    for (int s = n; s >= 2; --s) {
+        const int refused = refusals_at(s, limit, budget);
+        if (!refused) {
+            fit.scale = s;
+            break;
+        }
+        fit.reasons |= refused;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -65,34 +86,19 @@
     d.budget = budget_from(budget_env);
     const int limit = d.max_dim;
 
-    int n = request;
-    if (n > kMaxScale) {
-        n = kMaxScale;
-        d.reasons |= kClampCeiling;
-    }
-    d.full_scale = 1;
-    if (n >= 2) {
-        for (int s = n; s >= 2; --s) {
-            if (full_fits(s, limit, d.budget, &d.reasons)) {
-                d.full_scale = s;
-                break;
-            }
-        }
-    }
+    const int ceiling = request > kMaxScale ? kClampCeiling : 0;
+    const int n = ceiling ? kMaxScale : request;
+    const ScaleFit full = largest_fit(n, limit, d.budget, full_refusals);
+    d.full_scale = full.scale ? full.scale : 1;
+    d.reasons = ceiling | full.reasons;
     d.hr_scale = d.out_scale = d.full_scale;
     d.clamp_reason = d.reasons;
 
     // absent or anything else: allowed; '1' forced; '0' off.
     const bool forced = hires_env && hires_env[0] == '1';
     const bool off = hires_env && hires_env[0] == '0';
-    if (n > 1) {
-        for (int w = n; w >= 2; --w) {
-            if (window_fits(w, limit, d.budget)) {
-                d.window_scale = w;
-                break;
-            }
-        }
-    }
+    const ScaleFit window = largest_fit(n, limit, d.budget, window_refusals);
+    d.window_scale = window.scale;
     const unsigned long long budget_mib = (unsigned long long)(d.budget / kMiB);
     char line[512];
     if (d.window_scale && !off && (d.window_scale > d.full_scale || forced)) {
@@ -105,7 +111,8 @@
         d.hiw = 1;
         d.hr_scale = 1;
         d.out_scale = d.window_scale;
-        d.clamp_reason = d.window_scale < n ? 1 : 0;
+        // The window is what is displayed, so its own reasons count here.
+        d.clamp_reason = ceiling | window.reasons;
     } else if (request > 1 && d.full_scale != request) {
         std::snprintf(line, sizeof line,
                       "tolvane: GL internal scale %dx clamped to %dx (%s%s%s; GPU max texture %d, budget "
